The host agent tests leave gaps in what they promise about a job's conversation. No test checks which messages reach the observer or in what order, and the mid-frame cancel test would still pass if the parent repeated its cancel request. Nor does any test look at the link before the child is accepted or after it is closed, or at an agent ended by a signal of its own. Please cover these cases, including frames that arrive split or joined, and make it easy to script a stand-in agent. The existing checks must stay.

The test that cancels an agent stopped mid-frame is the only one here that replaces the agent with a script of its own. That script carries everything it needs: it imports the modules, connects to the port in `sys.argv[1]`, and defines `frame()` to read a four-byte big-endian length and then the body. The options that start it under `/usr/bin/python3` are spelled out inside the test. Any second script would have to repeat all of that, which is probably why there is no second script.

The script is also weaker than it could be. After sending half a frame it waits up to 5 seconds, and then exits with 0 if the next frame contains `Cancel`, with 6 if it does not, and with 7 on a timeout. It leaves as soon as one cancel has arrived. `CancellingObserver` asks for a cancel every time it is consulted, so a parent that forwarded each of those answers would flood the agent, and this test would still see exit status 0.

The contract of `JobObserver` says that the cancel is sent once, so the script should hold the parent to it. After the first cancel, the stand-in sets its timeout to 0.5 seconds and tries to read one more byte. If the read times out, it exits with 0. If the read returns, it exits with 8, whether it got the start of another frame or an end of stream because the parent closed too early.

Here is a concrete comparison. Suppose the parent sent one cancel at once and another 50 milliseconds later. Under the present script the first frame contains `Cancel`, the process exits with 0, and the test passes. Under the new script the first frame passes the same check, the read within the half second returns a byte, the process exits with 8, and `EXPECT_EQ(result.exit_status, 0)` fails. With a single cancel, both scripts give 0.

I considered a separate script and test for the repeated cancel, but the mid-frame agent is already in the right state for it, and a second one would copy most of its lines. The extra wait costs that test half a second. The codes 6 and 7 keep their meanings, so a failure still says whether the wrong frame came or none did. The comment above the script has to mention the second condition, because it currently says that the exit status depends only on the cancel arriving.

The shared part of the script goes into `kAgentPrelude`, with a `framed()` helper for the sending direction, and `ScriptedAgent` puts the prelude in front of a test's own lines and returns the options. This keeps the program path and the `{port}` argument in one place. I keep the prelude small on purpose: a stand-in with many features would need tests of its own. The helpers belong near the top, ahead of the first test, and then there is no reason left for the file to close and reopen its unnamed namespace in the middle.

For the observer I want a class that remembers what it was told. `RecordingObserver` stores the `TestStep` string of each message, or an empty string when a message has none, so the size of `steps` is the number of messages and its contents show their order. Copying the text matters, because `OnMessage` receives a reference and nothing here suggests that the dictionary outlives the call. Storing a printed description of each message would tie the test to the exact format of that description, which is not what I want to pin down.

The new agent `kRepeatingAgent` takes the job frame it received and sends it back three times, the second and third time with the word `first` replaced. Reusing the parent's own serialised body means that the test does not depend on whether the parent's parser accepts the output of another plist writer. The replaced word must not occur elsewhere in the body; `one`, for example, could match inside an XML declaration that says `standalone`, whereas `first` is a safe choice for this small dictionary.

The same script also exercises how frames arrive. It sends the first 7 bytes, which are the four length bytes and three bytes of the body, then sleeps for 0.2 seconds, and then sends the rest together with two more whole frames. For a job of `TestStep` = `first`, the observer must end up with `first`, `second`, `third`. A parent that treated the partial read as a frame, or that handed over only one frame per read and dropped the others at the close, would produce a different list.

That agent exits with 42 right after its last send. The value is arbitrary but distinctive, so it cannot be confused with the 0 that a default would give, and the messages are still in flight when the process ends. The test therefore also shows that a non-zero exit does not cost the caller the messages that were sent before it.

An agent can also end by a signal. The present test of a child that never connects covers a kill by the parent, but no test covers an agent that connects, takes its job and then dies by a signal that the parent did not send. A short script that raises `SIGTERM` on itself should give 128 + `SIGTERM`, that is 143, and since it never sends a frame, the observer should have recorded nothing. In the same way, the observer in the test of the child that never connects should end up empty, so I use the recording one there and check it.

The state of the link around a connection needs only a few direct checks. In the stranger test, after the stranger has connected but before `AcceptChild`, there must be no link, the socket must be -1, and `Send` must fail. Placing the checks there has an extra benefit, because a foreign connection is already waiting at that moment and must not count as a link. These calls do not wait for anything, so they should not disturb the 0.3-second head start that the stranger relies on.

At the end of the same test, closing the link should leave the `link()` pointer in place while the socket becomes -1, because holders may still keep the pointer. `Converse` may already have closed the link by then, so the call to `CloseLink` may be a repeated one; that should be harmless, since the link's destructor has to cope with a closed socket as well. For the child that ends before connecting, the error text already has to contain 255, and I add that `Wait` returns the same 255 and that no link exists.

I leave out the observer's handling of resource requests. Scripting one needs the exact key of the request message, and that deserves a test built on the protocol's own constants rather than on a guess in a Python string. I also do not check `result.error` for the scripted runs beyond printing it on failure, because the exit status and the recorded steps are what these tests are about. What should be confirmed by running them is that the half-second listening period is long enough to catch a repeated cancel on a slow machine; with the default polling interval of 50 milliseconds there is room for several repeats.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "protocol/job_keys.h"
 #include "tests/support/agent_harness.h"
@@ -29,6 +31,38 @@
     return -1;
   }
   return fd;
+}
+
+// Keeps the "TestStep" string of every message, in order of arrival; empty
+// for a message without one.
+class RecordingObserver : public host::JobObserver {
+ public:
+  void OnMessage(const plist::Dictionary& message) override {
+    const plist::String* step = plist::As<plist::String>(message.Find("TestStep"));
+    steps.push_back(step ? step->text() : "");
+  }
+  std::vector<std::string> steps;
+};
+
+// What every scripted agent starts with: the connection to the parent, and
+// the frame in both directions.
+constexpr char kAgentPrelude[] = R"(
+import os, signal, socket, struct, sys, time
+s = socket.create_connection(("127.0.0.1", int(sys.argv[1])))
+def frame():
+    n = struct.unpack(">I", s.recv(4, socket.MSG_WAITALL))[0]
+    return s.recv(n, socket.MSG_WAITALL)
+def framed(body):
+    return struct.pack(">I", len(body)) + body
+)";
+
+// Options that start a Python stand-in for the agent, which runs script once
+// it is connected.
+host::AgentOptions ScriptedAgent(const std::string& script) {
+  host::AgentOptions options;
+  options.program = "/usr/bin/python3";
+  options.args = {"-c", kAgentPrelude + script, "{port}"};
+  return options;
 }
 
 TEST(AgentProcessTest, ConnectionFromAnotherProcessIsRefusedAndTheJobStillRuns) {
@@ -43,6 +77,10 @@
   ASSERT_TRUE(agent) << error;
   const int stranger = ConnectTo(agent->port());
   ASSERT_GE(stranger, 0);
+  // A waiting stranger makes no link: there is none until the child is accepted.
+  EXPECT_EQ(agent->link(), nullptr);
+  EXPECT_EQ(agent->socket(), -1);
+  EXPECT_FALSE(agent->Send(plist::Dictionary()));
   ASSERT_TRUE(agent->AcceptChild(10000, &error)) << error;
 
   // The stranger was closed unread.
@@ -59,6 +97,11 @@
   testing_support::Conversation c = testing_support::Converse(*agent, dir);
   EXPECT_EQ(c.exit_status, 0);
   EXPECT_EQ(testing_support::ReadFileOrEmpty(dir.File("ref.mov")), "ok");
+
+  // A closed link stays for whoever still holds it, without its socket.
+  agent->CloseLink();
+  ASSERT_NE(agent->link(), nullptr);
+  EXPECT_EQ(agent->socket(), -1);
 }
 
 TEST(AgentProcessTest, ChildThatEndsBeforeConnecting) {
@@ -70,6 +113,8 @@
   ASSERT_TRUE(agent) << error;
   EXPECT_FALSE(agent->AcceptChild(10000, &error));
   EXPECT_NE(error.find("255"), std::string::npos) << error;
+  EXPECT_EQ(agent->link(), nullptr);
+  EXPECT_EQ(agent->Wait(), 255);
 }
 
 // A child that never connects is killed once the wait for it is over, and
@@ -78,8 +123,9 @@
   host::AgentOptions options;
   options.program = "/bin/sleep";
   options.args = {"600"};
-  host::JobObserver observer;
+  RecordingObserver observer;
   const host::JobResult result = host::RunJob(options, plist::Dictionary(), observer, 50, 200);
+  EXPECT_TRUE(observer.steps.empty());
   EXPECT_EQ(result.exit_status, 128 + SIGKILL);
   EXPECT_NE(result.error.find("did not connect"), std::string::npos) << result.error;
 }
@@ -102,26 +148,25 @@
   EXPECT_EQ(result.error_codes, std::vector<int32_t>{-50});
 }
 
-}  // namespace
-
-namespace {
-
 // An agent that stops in the middle of a frame: the parent must still be
 // able to ask it to cancel. The stand-in reads the job, sends half a frame,
-// and exits 0 only if a cancel request reaches it within 5 s.
+// and exits 0 only if a cancel request reaches it within 5 s and nothing
+// more follows that request for half a second.
 constexpr char kStalledAgent[] = R"(
-import socket, struct, sys
-s = socket.create_connection(("127.0.0.1", int(sys.argv[1])))
-def frame():
-    n = struct.unpack(">I", s.recv(4, socket.MSG_WAITALL))[0]
-    return s.recv(n, socket.MSG_WAITALL)
 frame()
 s.sendall(b"\0\0\1\0<?xml")
 s.settimeout(5)
 try:
-    sys.exit(0 if b"Cancel" in frame() else 6)
+    if b"Cancel" not in frame():
+        sys.exit(6)
 except socket.timeout:
     sys.exit(7)
+s.settimeout(0.5)
+try:
+    s.recv(1)
+    sys.exit(8)
+except socket.timeout:
+    sys.exit(0)
 )";
 
 class CancellingObserver : public host::JobObserver {
@@ -129,11 +174,38 @@
   bool ShouldCancel() override { return true; }
 };
 
+// Sends the job back three times, the last two with another step. The first
+// frame is cut within its body; its end and the other two come in one send.
+constexpr char kRepeatingAgent[] = R"(
+job = frame()
+first = framed(job)
+second = framed(job.replace(b"first", b"second"))
+third = framed(job.replace(b"first", b"third"))
+s.sendall(first[:7])
+time.sleep(0.2)
+s.sendall(first[7:] + second + third)
+sys.exit(42)
+)";
+
+TEST(AgentProcessTest, RunJobHandsOverEveryMessageInOrder) {
+  auto job = testing_support::MakeDict({{"TestStep", plist::MakeString("first")}});
+  RecordingObserver observer;
+  const host::JobResult result = host::RunJob(ScriptedAgent(kRepeatingAgent), *job, observer);
+  EXPECT_EQ(result.exit_status, 42) << result.error;
+  EXPECT_EQ(observer.steps, (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(AgentProcessTest, RunJobReportsTheSignalThatEndedTheAgent) {
+  const host::AgentOptions options =
+      ScriptedAgent("frame()\nos.kill(os.getpid(), signal.SIGTERM)\n");
+  RecordingObserver observer;
+  const host::JobResult result = host::RunJob(options, plist::Dictionary(), observer);
+  EXPECT_EQ(result.exit_status, 128 + SIGTERM) << result.error;
+  EXPECT_TRUE(observer.steps.empty());
+}
+
 TEST(AgentProcessTest, CancelReachesAnAgentStoppedMidFrame) {
-  TempDir dir;
-  host::AgentOptions options;
-  options.program = "/usr/bin/python3";
-  options.args = {"-c", kStalledAgent, "{port}"};
+  const host::AgentOptions options = ScriptedAgent(kStalledAgent);
   CancellingObserver observer;
   const host::JobResult result = host::RunJob(options, plist::Dictionary(), observer);
   EXPECT_EQ(result.exit_status, 0) << result.error;
